The command-line tests for --jobs and for --db/--query are not isolated from QUILLET_JOBS. The jobs test discards any value the developer has set, and the query test parses options with whatever value is present. Both should start without the variable and leave it as they found it.

The jobs test runs cases that each carry an `environment` value, with nullptr meaning unset, and after the loop it calls `unsetenv("QUILLET_JOBS")`. That call assumes the variable was absent at the start. If the test process starts with QUILLET_JOBS=3, the value is gone once this test has run, and whatever runs later in the process sees a different environment.

The same call also hides a dependency in the query test. `TakeStartOptions` falls back to QUILLET_JOBS when --jobs is absent and records a bad value in `badJobs`, which is meant to be refused. The query test does not clear the variable at its start. With QUILLET_JOBS=four, running it alone gives options that carry a complaint about threads, whereas running it after the jobs test does not. The query test probably also checks the status from `AnswerWithoutWindow`, so a valid query could then appear as refused; that still has to be checked. Restoring the value in the jobs test alone would therefore expose the query test in full runs too, so both tests need the same protection.

I prefer a small scoped object, `JobsUnset`, to a save and restore written out in each test. Its destructor also runs when a test returns early or throws, which a closing call in the test body does not guarantee. A shared fixture would also work, but every test in the suite would have to move to it, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The saved value has to be a `std::string` copy, since the pointer from `std::getenv` may become invalid once the variable changes. Keeping it in an optional distinguishes unset from empty, which matters because an empty QUILLET_JOBS is a different input from a missing one.

With the guard, a starting value of 3 is 3 again after either test, an empty value stays empty, and an absent variable stays absent. The trailing `unsetenv` in the jobs test becomes redundant, and the `BadJobsText` check after it takes its text as an argument. No expectation changes. To confirm the behaviour, the query test can be run alone with QUILLET_JOBS=four.

@@ -29,10 +29,34 @@
     return line;
 }
 
+// Unsets QUILLET_JOBS for one test and afterwards puts back what it was.
+class JobsUnset {
+public:
+    JobsUnset()
+    {
+        if (const char* value = std::getenv("QUILLET_JOBS"))
+            saved_ = value;
+        unsetenv("QUILLET_JOBS");
+    }
+    ~JobsUnset()
+    {
+        if (saved_)
+            setenv("QUILLET_JOBS", saved_->c_str(), 1);
+        else
+            unsetenv("QUILLET_JOBS");
+    }
+    JobsUnset(const JobsUnset&) = delete;
+    JobsUnset& operator=(const JobsUnset&) = delete;
+
+private:
+    std::optional<std::string> saved_; // nothing: it was not set
+};
+
 // --jobs, else QUILLET_JOBS, gives the threads of a PDF export: 1 to 256
 // in digits; anything else is refused with what was given.
 TEST(CommandLineTest, JobsFromOptionOrEnvironment)
 {
+    const JobsUnset jobsUnset;
     struct Case {
         const char* line;
         const char* environment; // nullptr: unset
@@ -66,7 +90,6 @@
         EXPECT_EQ(o.badJobs, c.bad) << c.line;
         EXPECT_EQ(Joined(arguments), c.left) << c.line;
     }
-    unsetenv("QUILLET_JOBS");
     EXPECT_EQ(BadJobsText(QStringLiteral("--jobs 0")),
         QStringLiteral("quillet: 线程数“--jobs 0”不正确：--jobs 和 QUILLET_JOBS 要给出 1 到 256 之间的整数\n"
                        "用 quillet --help 查看用法。\n"));
@@ -155,6 +178,7 @@
 // format file and the mode.
 TEST(CommandLineTest, QueryTakesDatabaseAndTextTogether)
 {
+    const JobsUnset jobsUnset; // a bad value there would be refused as well
     struct Case {
         CommandArguments words;
         const char* left;
